The set-point tests judge a key by single presses only. No case starts from a value outside the limits, although an unclamped step can leave the set-point there, and no case follows a key through repeated presses until it is refused. In preset mode, the step moves are not checked at the two end memories.

Please cover the step or single move back from just outside a limit, a step that lands below the minimum, and whole runs of presses to the limits for set-points and memories. A rule that fails to stop should fail the test, not hang it.

The table of set-point cases calls `MovedSetPoint` once per row and compares the result. That pins the arithmetic of one press, but a set-point key is normally pressed several times, and each result becomes the next input. Nothing in the table feeds a result back in, so the way the rounding and the limit check work together over a run of presses is left to inference.

The more interesting gap is the value outside the limits. The rules state that steps are not clamped, so 449 steps up to 460 under a maximum of 450. The set-point can therefore really stand at 460, and the user's next press may well be downward. I want rows for that: with a step of 20, `kStepDown` from 460 should give 440, the next multiple below, and `kOneDown` should give 459. Neither move should pull the value to 450 first.

The lower end deserves the same treatment. With a minimum of 110 and a step of 20, 115 steps down to 100, because 100 is the next multiple of 20 below it and the result is not clamped. From 100, `kStepUp` then gives 120. If someone later adds a clamp to the downward branch, the first of these rows would report 110 instead of 100, so the documented behaviour is protected at both ends. These rows fit the existing table and its loop without any new structure.

For repeated presses I prefer a small helper to a long list of chained rows. `PressUntilRefused` takes a start value and a callable, collects each accepted value, and ends when the callable returns nothing. It is a template over the callable, because `MovedSetPoint` needs limits and `MovedPreset` does not, and both return `std::optional<int>`. Comparing the whole vector shows in one failure message where a run goes wrong, which a check of the final value alone would not.

A loop that waits for a refusal has an obvious hazard: if the rule never refuses, the test never ends. The helper therefore gives up after 50 presses. The longest run I expect has four values, so a key that does not stop yields a vector that is far too long, and the comparison fails normally.

For the set-point runs I choose limits of 100 and 300 with a step of 50, so that the multiples land exactly on both limits. From 149, the first step up computes 199 and rounds to 200, and the run continues with 250 and 300, where the key is refused. From 299, stepping down gives 250, 200, 150 and 100. The single moves start two away from a limit, so 298 runs through 299 and 300, and 102 runs through 101 and 100. I deliberately keep these runs on limits that are multiples of the step, because the rows in the table already deal with values past a limit.

In preset mode the present checks refuse `kOneUp` at memory 3 and `kOneDown` at memory 0, but they only exercise `kStepUp` from 2 and `kStepDown` from 3. A step is meant to move one memory, the same as a single move, so it should also be refused at the ends. Running both upward moves from 0 must give 1, 2, 3, and both downward moves from 3 must give 2, 1, 0. An implementation that let `kStepUp` wrap from 3 to 0 would pass the present checks, whereas the run would keep going until the cap and fail.

The existing checks all stay, since they name individual presses and give a precise failure for each. The only new dependency is `<vector>` from the standard library. The expected values rest on the documented rounding rule and the stated limits, and I avoid a step up whose sum falls exactly halfway between two multiples, because the direction of such a tie is not something I want this test to decide.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "devices/solvane/cone_gauge.h"
 
 using namespace solvane;
 
 namespace {
+
+// The values a key runs through when it is pressed from `start` until it is refused. It gives up
+// after 50 presses, so a key that never stops fails the comparison and does not hang the test.
+template <typename Press>
+std::vector<int> PressUntilRefused(int start, Press press) {
+  std::vector<int> values;
+  std::optional<int> next = press(start);
+  for (int presses = 0; next.has_value() && presses < 50; ++presses) {
+    values.push_back(*next);
+    next = press(*next);
+  }
+  return values;
+}
 
 TEST(SetPointRules, StepsRoundToTheStepAndStopOnlyAtTheLimits) {
   struct Case {
@@ -42,11 +56,31 @@
       {300, SetMove::kStepUp, {100, 450, 50}, 350},
       {300, SetMove::kStepUp, {100, 450, 0}, std::nullopt},  // no step, no division by it
       {300, SetMove::kStepDown, {100, 450, 0}, std::nullopt},
+      // A step can leave the value outside the limits; the way back starts from where it stands.
+      {460, SetMove::kStepDown, usual, 440},
+      {460, SetMove::kOneDown, usual, 459},
+      {115, SetMove::kStepDown, {110, 450, 20}, 100},  // not clamped at the minimum either
+      {100, SetMove::kStepUp, {110, 450, 20}, 120},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MovedSetPoint(c.value, c.move, c.limits), c.expected)
         << c.value << " move " << static_cast<int>(c.move) << " step " << c.limits.step;
   }
+}
+
+TEST(SetPointRules, RepeatedPressesRunToTheLimit) {
+  using Values = std::vector<int>;
+  const SetLimits limits{100, 300, 50};
+  const auto run = [&limits](int start, SetMove move) {
+    return PressUntilRefused(
+        start, [&limits, move](int value) { return MovedSetPoint(value, move, limits); });
+  };
+  EXPECT_EQ(run(100, SetMove::kStepUp), (Values{150, 200, 250, 300}));
+  // 149 + 50 = 199 rounds to 200, and from there on the run keeps to the multiples.
+  EXPECT_EQ(run(149, SetMove::kStepUp), (Values{200, 250, 300}));
+  EXPECT_EQ(run(299, SetMove::kStepDown), (Values{250, 200, 150, 100}));
+  EXPECT_EQ(run(298, SetMove::kOneUp), (Values{299, 300}));
+  EXPECT_EQ(run(102, SetMove::kOneDown), (Values{101, 100}));
 }
 
 TEST(SetPointRules, MemoriesWalkWithinZeroToThree) {
@@ -56,6 +90,15 @@
   EXPECT_EQ(MovedPreset(3, SetMove::kOneUp), std::nullopt);
   EXPECT_EQ(MovedPreset(3, SetMove::kStepDown), 2);
   EXPECT_EQ(MovedPreset(0, SetMove::kOneDown), std::nullopt);
+  // Single moves and steps alike visit each memory once and stop at the end.
+  for (const SetMove up : {SetMove::kOneUp, SetMove::kStepUp}) {
+    const auto press = [up](int index) { return MovedPreset(index, up); };
+    EXPECT_EQ(PressUntilRefused(0, press), (std::vector<int>{1, 2, 3})) << static_cast<int>(up);
+  }
+  for (const SetMove down : {SetMove::kOneDown, SetMove::kStepDown}) {
+    const auto press = [down](int index) { return MovedPreset(index, down); };
+    EXPECT_EQ(PressUntilRefused(3, press), (std::vector<int>{2, 1, 0})) << static_cast<int>(down);
+  }
 }
 
 TEST(SetPointRules, PositionsNeedASpanBetweenTheLimits) {
